The PCI host I/O test cannot tell whether a changed setting reaches the card. Initialize already leaves the status mask at 3, and the test then sets 3 again. The shutter check only shows that identical settings are not resent. The test should also prove that different status masks and different shutter times arrive at the card, so that an export that silently drops a change is caught.

The status check proves less than it seems to. The test first expects "StatusEnable" to be 3 because Initialize switched both kinds on, then calls SetCameraStatusEnable(3) and expects 3 again. If the export answered RC_SUCCESS and sent no request, the second reading would still be 3 and the test would pass. The shutter part has a similar gap: it counts command 22, repeats SetShutters(1, 1, 50, 60, 0, 1) and expects the same count. A comparison that wrongly treated every later call as unchanged would satisfy that too.

For the mask, I send 1, then 2, then 3, and read the card after each call. Suppose the export does nothing. The present lines read 3 where 3 is expected and pass, while the new lines read 3 where 1 is expected and fail on the first round. Sending 2 after 1 also catches a card or transport that only adds bits, since that would leave 3 instead of 2. Ending on 3 keeps the existing check and leaves both kinds enabled for the camera event steps that follow. I could instead plant another value with card.set before the call, but I would have to check that the simulator accepts that name for writing, and going through the export tests more of the path anyway.

For the shutters, I change one time per call. Moving the third argument from 50 to 70 should raise the command count, put 70 in "Shutter2" and leave 60 in "Shutter1". Moving the fourth argument from 60 to 90 should raise the count again and put 90 in "Shutter1" while "Shutter2" keeps 70. Changing them separately shows that each time alone is enough to cause a send, and distinct numbers reveal a swap of the two words. The first word should stay 7 | 8, because the mode and the level do not change.

Two further calls pin down what the new settings are compared with. Repeating 70 and 90 must not raise the count, so the latest settings have to be the remembered ones. Returning to 50 and 60 must raise it, because those values are no longer what the card holds. An implementation that remembered only its first settings would skip that last call and leave 70 and 90 on the card. The return also means that the steps after this block start from the same shutter settings as they do today.

I compare the counts with EXPECT_GT rather than expecting exactly one more command. The existing check only establishes that an unchanged call sends nothing, and how many commands one change takes is not the point here. I keep this in the same test, since it builds on state left by earlier steps. No library code has to change. The card should probably accept a single status bit as readily as both, given that the existing message says the newer card takes both bits.

@@ -49,8 +49,12 @@
     EXPECT_EQ(card.get(0, "StatusEnable"), 3) << "Initialize switched on both kinds the newer card has";
     EXPECT_EQ(SetUserEvent(h), RC_SUCCESS);
     EXPECT_EQ(card.get(0, "UserEvent"), fd) << "0x222300 carries the handle";
-    EXPECT_EQ(SetCameraStatusEnable(3), RC_SUCCESS) << "the newer card takes both bits";
-    EXPECT_EQ(card.get(0, "StatusEnable"), 3) << "0x22231C carries the mask";
+    // Initialize left 3 on the card, so each bit goes alone first: a call that sent nothing would
+    // leave the 3 standing. The last mask switches both kinds on again for the steps below.
+    for (const uint32_t mask : {1u, 2u, 3u}) {
+      EXPECT_EQ(SetCameraStatusEnable(mask), RC_SUCCESS) << "the newer card takes both bits, mask " << mask;
+      EXPECT_EQ(card.get(0, "StatusEnable"), mask) << "0x22231C carries the mask";
+    }
     ASSERT_EQ(card.set(0, "CameraEvent", 5), 0);
     // 41 and 42 are arbitrary marks: finding them unchanged after the call shows that the counters
     // were not written.
@@ -97,6 +101,26 @@
     const int64_t commands = card.get(0, "Opcode22");
     EXPECT_EQ(SetShutters(1, 1, 50, 60, 0, 1), RC_SUCCESS);
     EXPECT_EQ(card.get(0, "Opcode22"), commands) << "the same settings are not sent again";
+    // One time changes per call, so each of them alone must be enough to send the settings.
+    EXPECT_EQ(SetShutters(1, 1, 70, 60, 0, 1), RC_SUCCESS);
+    const int64_t afterClosing = card.get(0, "Opcode22");
+    EXPECT_GT(afterClosing, commands) << "a new closing time is sent";
+    EXPECT_EQ(card.get(0, "Shutter0"), 7 | 8) << "mode and level stay";
+    EXPECT_EQ(card.get(0, "Shutter1"), 60);
+    EXPECT_EQ(card.get(0, "Shutter2"), 70);
+    EXPECT_EQ(SetShutters(1, 1, 70, 90, 0, 1), RC_SUCCESS);
+    const int64_t afterOpening = card.get(0, "Opcode22");
+    EXPECT_GT(afterOpening, afterClosing) << "a new opening time is sent";
+    EXPECT_EQ(card.get(0, "Shutter1"), 90);
+    EXPECT_EQ(card.get(0, "Shutter2"), 70);
+    // The comparison is with the latest settings: repeating them sends nothing, and the first ones
+    // count as a change again.
+    EXPECT_EQ(SetShutters(1, 1, 70, 90, 0, 1), RC_SUCCESS);
+    EXPECT_EQ(card.get(0, "Opcode22"), afterOpening);
+    EXPECT_EQ(SetShutters(1, 1, 50, 60, 0, 1), RC_SUCCESS);
+    EXPECT_GT(card.get(0, "Opcode22"), afterOpening) << "the first settings are sent once more";
+    EXPECT_EQ(card.get(0, "Shutter1"), 60);
+    EXPECT_EQ(card.get(0, "Shutter2"), 50);
 
     // Starts at 3 to show that the refused call still sets the number to 0.
     int32_t lines = 3;
